When the transformation given to the SVG or DXF drill marks scales the two axes differently, the circle's size comes from the x direction alone. If y is squeezed more, the circle comes out too big: it can run outside the cut and swallow the ends of its own cross. The same squeeze along x gives a smaller circle.

The circle should stay round and fit inside the stretched shape of the drill's circle, whichever direction is squeezed, with SVG and DXF agreeing on its size. Transformations that scale both ways alike must give the same output as today.

Both file outputs work out the circle's radius in the same way. They take a line from `mark.Centre` to a point `mark.Radius` further along x, map it through `place` and use the length of the result. `DrillSvgMarks` writes that length as `r`, and `AddDrillCircles` passes it to `AddCircle`. This is correct when `place` scales every direction by the same factor, including when it also turns or mirrors the drawing. The comment in `DrillSvgMarks` admits the limit: the circle is true only if `place` scales both ways alike.

The cross has no such limit, because each of its end points goes through `place` separately and so follows the scale of both axes. When the scales differ, the circle and the cross therefore disagree. Take a mark centred at (10, 20) with a radius of 2, whose cross lines reach 3 from the centre, and a `place` that keeps x and halves y. The centre maps to (10, 10) and the vertical line runs from y 8.5 to y 11.5, but the circle is still written with `r="2"`. It covers y 8 to 12, so both ends of the vertical line disappear inside it.

The result also depends on which axis is squeezed. If `place` halves x and keeps y, the same mark gets a radius of 1 today, because the measured line happens to lie along the squeezed axis. Two distortions of equal strength give circles that differ by a factor of two, and nothing about a drill justifies that.

A circle mapped through unequal scales becomes an ellipse, so I have to decide what a round mark should mean there. I choose the shorter semi-axis of that ellipse. A circle of that radius is the largest one around the same centre that fits inside the ellipse. If the drill's circle lies inside the cut in pattern pixels, the mapped circle then lies inside the mapped cut. The larger semi-axis or an average of the two gives no such guarantee, and on a drill mark an oversized circle is the harmful error.

Writing an SVG ellipse is the obvious alternative, but it does not suit the DXF side, because `TDxfDrawing` offers only circles on layers other than its own. The two formats would then show different shapes for the same hole. A bit is round as well, so a round mark says more about the tool than an ellipse does. Keeping circles in both formats lets one calculation serve both, which is why I move the mapping into one helper, `MappedDrillMarks`, instead of correcting the two expressions separately.

Taking the smaller of the mapped x and y radii would handle plain stretches, but it fails once `place` also shears or turns the drawing before stretching it, because the shortest direction then lies along neither axis. The smaller singular value of the linear part of `place` covers all of these cases. For a two by two matrix it is half the absolute difference of two `std::hypot` calls on sums and differences of `m11`, `m12`, `m21` and `m22`, so it needs no library beyond `<cmath>`. The formula assumes an affine `place`, which is all that a mapping from pattern pixels to document units needs.

The output for equal scales must not change, not even in the last written digit. The radius is rounded to a few decimals in the SVG, and a value that falls halfway between two roundings can go either way on a tiny floating-point difference. Multiplying `mark.Radius` by the scale directly could therefore change the text of files that are correct today. I keep the existing measurement along x and multiply it by a share: the shortest scale divided by the scale along x.

`ShortestRadiusShare` returns exactly 1 when the two scales agree to within one part in a billion, so the measured length passes through untouched. That matters because the program's own callers pass equal factors for both axes, with y negated for the DXF. With 0.25 for x and -0.25 for y, the two `std::hypot` results are 0 and 0.5, so the shortest scale is 0.25, the same as along x, and the share is 1. The same comparison handles a `place` that collapses x to nothing: both sides are 0, the function returns 1, and there is no division by zero. The measured length is 0 there anyway.

With the new calculation, the transformation that halves y gives a scale of 1 along x and a shortest scale of 0.5. The share is 0.5, the radius becomes 1, and the vertical line that reaches 1.5 from the centre shows beyond the circle again. Halving x still gives 1, so both directions now agree. In general, no line shrinks by more than the shortest scale, so a cross that reaches past its circle in pattern pixels still does so after mapping.

The mapped marks keep the type `TDrillMark`, only in the units of the document. `DrillSvgMarks` then just formats numbers, and its `point` lambda must stop mapping, or the cross would be transformed twice. I map the cross end by end with `place.map`, as the lambda does now, so its coordinates come out as before. `PaintDrillMarks` needs no change: the painter applies its own transformation to the whole mark, so under a stretch it draws the ellipse itself.

Tests should pin the radius for a squeeze along x and for one along y, in SVG and in DXF, and expect the same value from all four. A sheared or turned `place` with unequal scales is worth a case, because a check of the two axes alone would miss it. Equal scales, with and without a mirrored y, should give exactly the text they give today, including a radius that falls on a rounding boundary.

@@ -2,7 +2,8 @@
  * Works out a circle and a cross for each drill point of a cut and draws them with a painter, as
  * SVG or as DXF circles. DrillMarks alone does the geometry, in pattern pixels; the others go
  * through its list, so every output agrees on place and size. The SVG and DXF functions map the
- * marks through the caller's transformation, while the painter applies its own.
+ * marks through the caller's transformation, in one place and with circles kept round, while the
+ * painter applies its own.
  */
 #include "DrillMarks.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // The cross reaches past the circle, so that its centre is found by eye
@@ -24,6 +27,39 @@
 {
     // Inches get 5 where millimetres get 4, an inch being 25.4 times as long.
     return QByteArray::fromStdString(ShortFixedNumber(value, unit == TLengthUnit::Millimetres ? 4 : 5));
+}
+
+// A circle mapped through Place is an ellipse if Place scales unevenly. This is its shortest radius
+// as a share of the radius that lay along x: 1 if Place scales every way alike, never more.
+double ShortestRadiusShare(const QTransform& place)
+{
+    const double alongX = std::hypot(place.m11(), place.m12());
+    // The smaller singular value of Place's linear part: no line shrinks by more than this.
+    const double shortest = std::abs(std::hypot(place.m11() + place.m22(), place.m12() - place.m21())
+                                - std::hypot(place.m11() - place.m22(), place.m12() + place.m21()))
+        / 2;
+    // Exactly 1 for scales that differ by rounding alone, so that the measured radius keeps its
+    // last digit. Both sides are 0 when Place flattens x, which must not reach the division.
+    if (shortest >= alongX * (1 - 1e-9))
+        return 1;
+    return shortest / alongX;
+}
+
+// The marks in the units Place maps to. A bit is round, so the circle stays one: the largest that
+// fits the mapped ellipse. It keeps inside the cut if the drill does, and inside its cross's reach.
+std::vector<TDrillMark> MappedDrillMarks(const TPatternCut& cut, const QTransform& place)
+{
+    const double share = ShortestRadiusShare(place);
+    std::vector<TDrillMark> marks = DrillMarks(cut);
+    for (TDrillMark& mark : marks) {
+        // Measured on a mapped line, so it follows Place's scale even when Place turns the drawing.
+        const QLineF radius(mark.Centre, mark.Centre + QPointF(mark.Radius, 0));
+        mark.Radius = place.map(radius).length() * share;
+        mark.Centre = place.map(mark.Centre);
+        mark.Across = QLineF(place.map(mark.Across.p1()), place.map(mark.Across.p2()));
+        mark.Down = QLineF(place.map(mark.Down.p1()), place.map(mark.Down.p2()));
+    }
+    return marks;
 }
 
 } // namespace
@@ -66,17 +102,12 @@
 QByteArray DrillSvgMarks(const TPatternCut& cut, const QTransform& place, TLengthUnit unit)
 {
     const auto point = [&](QPointF p) {
-        const QPointF at = place.map(p);
-        return Number(at.x(), unit) + ' ' + Number(at.y(), unit);
+        return Number(p.x(), unit) + ' ' + Number(p.y(), unit);
     };
     QByteArray out;
-    for (const TDrillMark& mark : DrillMarks(cut)) {
-        const QPointF centre = place.map(mark.Centre);
-        // The radius is measured on a mapped line, so it follows Place's scale even when Place
-        // turns the drawing. The circle is true only if Place scales both ways alike.
-        out += "<circle cx=\"" + Number(centre.x(), unit) + "\" cy=\"" + Number(centre.y(), unit) + "\" r=\""
-            + Number(place.map(QLineF(mark.Centre, mark.Centre + QPointF(mark.Radius, 0))).length(), unit)
-            + "\"/>\n";
+    for (const TDrillMark& mark : MappedDrillMarks(cut, place)) {
+        out += "<circle cx=\"" + Number(mark.Centre.x(), unit) + "\" cy=\"" + Number(mark.Centre.y(), unit)
+            + "\" r=\"" + Number(mark.Radius, unit) + "\"/>\n";
         out += "<path d=\"M" + point(mark.Across.p1()) + " L" + point(mark.Across.p2()) + " M"
             + point(mark.Down.p1()) + " L" + point(mark.Down.p2()) + "\"/>\n";
     }
@@ -99,7 +130,6 @@
 
 void AddDrillCircles(TDxfDrawing& drawing, const TPatternCut& cut, const QTransform& place)
 {
-    for (const TDrillMark& mark : DrillMarks(cut))
-        drawing.AddCircle(place.map(mark.Centre),
-            place.map(QLineF(mark.Centre, mark.Centre + QPointF(mark.Radius, 0))).length(), "DRILL");
+    for (const TDrillMark& mark : MappedDrillMarks(cut, place))
+        drawing.AddCircle(mark.Centre, mark.Radius, "DRILL");
 }
